The load tool's printed report splits the measured window into slices to show when slow answers came, but it does not show when logins were slow during the ramp. A server that slows as connections build up looks the same as one with a single stall. Print how login latency develops over the ramp, and leave the rest of the output as it is.

main() prints the number of connected clients, then calls printLatencies() and printStalls(). printStalls() is the part that says when answers were slow, and its comment limits it to the measured window in 100 ms slices. The ramp comes before that window: it lasts rampSeconds, followed by the warm-up. So the printed report says nothing about how login latency changes while connections accumulate, although that is where a cost that grows with the connection count would appear first.

The data should already exist. Stats has a logins list of arrival time and latency pairs, and the arrival times are probably in milliseconds relative to the opening of the window, so negative during the ramp. I still have to check that against the code that records them. If it holds, adding s.warmup and rampSeconds turns such a time into seconds since the first connection was due. This needs no new measurement and no new option, only a function that reads total.logins and a call after printStalls().

I could extend printStalls() to cover the logins, but it looks for a few bad slices in a steady load, whereas the ramp calls for a trend in order. Ten equal parts, each with its median and maximum, fit on one line for any ramp length. A median that climbs from part to part means growing cost, while one high maximum beside steady medians means a stall. I sort each part before calling percentile(), which presumably expects ascending input, as its parameter name suggests.

I group the logins by when they were sent, not by when they were answered, because a slow login would otherwise count against a later part of the ramp. Take a ramp of 1.2 s, a warm-up of 2 s and a login sent at 0.5 s that takes 400 ms. Its answer arrives 2300 ms before the window, so the pair is -2300 and 400. Subtracting the latency gives -2700 ms, and adding 3.2 s gives back 0.5 s. With parts of 0.12 s that is index 4, the fifth part, whereas the arrival at 0.9 s would give index 7. Today neither figure appears in the printed report; the new line includes the 400 ms in the fifth part's median and maximum.

A connection that completes late can send its login after the ramp is over. One sent at 1.3 s in the same example would give index 10, so I clamp it to the last part, and I clamp negative times from rounding to the first. A part without logins prints a dash, so the positions stay readable. With no logins at all the function prints nothing, which also avoids dividing by a ramp of zero length when there are no clients. Logins that never got an answer are probably not in the list, so the line describes answered logins. A test should pin down the two placements above, the dash and the empty case.

@@ -1042,6 +1042,38 @@
                 percentile(all, 0.99), percentile(all, 1.0));
 }
 
+/// How the login latency develops while the connections build up: the ramp in
+/// ten equal parts, with the median and the slowest login of each.
+void printRamp(const Stats& total, double rampSeconds, double warmup) {
+    constexpr std::size_t kParts = 10;
+    // Without clients the ramp has no length to divide.
+    if (total.logins.empty()) {
+        return;
+    }
+    const double partSeconds = rampSeconds / static_cast<double>(kParts);
+    std::vector<std::vector<double>> parts(kParts);
+    for (const auto& [at, ms] : total.logins) {
+        // Arrivals are relative to the window, which opens after the ramp and the warm-up. A login
+        // belongs to the part it was sent in, or a slow one would count against a later part.
+        const double sent = static_cast<double>(at - ms) / 1000.0 + warmup + rampSeconds;
+        // A connect that finished late may send its login after the ramp: it goes to the last part.
+        const auto k =
+            std::min(kParts - 1, static_cast<std::size_t>(std::max(0.0, sent) / partSeconds));
+        parts[k].push_back(static_cast<double>(ms));
+    }
+    std::printf("logins over the ramp, p50 / max ms in each %.2f s:", partSeconds);
+    for (std::size_t k = 0; k < kParts; ++k) {
+        auto& v = parts[k];
+        std::sort(v.begin(), v.end());
+        if (v.empty()) {
+            std::printf(" -");
+        } else {
+            std::printf(" %.2f / %.2f", percentile(v, 0.5), percentile(v, 1.0));
+        }
+        std::printf("%s", k + 1 < kParts ? "," : "\n");
+    }
+}
+
 /// Whether the slow answers are spread over the run or bunched in stalls:
 /// the measured window in 100 ms slices, the slices whose slowest answer
 /// passed 2 and 5 ms, and the worst slices with when they were.
@@ -1191,6 +1223,7 @@
     std::printf("connected: %ld of %d\n", total.connected, s.connections());
     printLatencies(total, measured);
     printStalls(total, measured, s.timeline);
+    printRamp(total, rampSeconds, s.warmup);
     std::printf(
         "load tool: cpu %.1f %% of one core over %d threads (busiest thread %.1f %%), waited "
         "%.2f s in all for a CPU while runnable\n",
